Six document actions (save, close, export, select, dump and undo) each fetch the current document, test it for null and spell out the same "no document is open" text. The rule that these actions need a document is therefore kept in six copies, and a new action or a reworded message has to repeat or find them all. State the rule and its text in one place, so that an action's own code starts from a document that is known to exist. Behaviour must stay as it is: the same results, failure texts and order of checks.

Six actions open with the same two lines: `auto* doc = Current(app);` and then `if (!doc) return "no document is open";`. They are `DocumentSave`, `DocumentClose`, `ExportDocument`, `Select`, `Dump` and `UndoLastStep`. The only shared part today is `Current`, a one-line wrapper around `host::doc::Documents(app).Current()`. It shares the lookup, but leaves both the null test and the failure text to each caller.

This is a maintenance problem, not a wrong result. All six copies agree now, but nothing makes them agree. If somebody rewords the text in one action, a script gets two different reasons for the same situation. If somebody writes a seventh action and forgets the test, the compiler says nothing, because `Current` returns a plain pointer that may be null and every action dereferences it further down.

I replace `Current` with `WithCurrent`, which takes the app and a callable. It looks up the current document, returns "no document is open" when there is none, and otherwise returns what the callable gives for `*doc`. The callable receives a `host::doc::Document&`, so the body of an action cannot be reached without a document, and its parameter type says that one exists.

The smallest alternative is a named constant for the text. That would settle the wording, but the lookup and the test would still stand six times, and forgetting the test would stay just as easy. Another option is a `Current` that also fills in a reason string. Each action would then need a string, a call and a test, which is more repetition than there is now. A macro with a hidden `return` would be the shortest to use, but it hides control flow and nothing in these lines suggests that style.

I make `WithCurrent` a template instead of giving it a `std::function` parameter. The callables are lambdas that run before `WithCurrent` returns, so no type-erased copy is needed. The lambdas can also capture `app`, `path`, `options` and `driver` by reference safely, since none of them outlives the call. `WithCurrent` itself returns `std::string`, so a lambda that returns only string literals, as in `DocumentClose` and `UndoLastStep`, is converted there.

Where a lambda mixes literals with a `std::string`, return type deduction would fail, because every `return` in a lambda must deduce the same type. `ExportDocument` returns a literal for a bad option and `why` for a failed render. `Select` returns a literal for a bad word and the result of `Notify` at the end. Those two lambdas therefore declare `-> std::string`. `DocumentSave` has a single `return` and could do without it, but I declare the type there too, because that result also combines a literal with `why`.

The order of checks needs care, because a script can break two rules at once. Take `select` with the word "some". With no document open, the present lines return "no document is open" before they look at the word. With a document open they return "select takes all or none", and the selection is untouched because `DeselectAll` comes later. In the new lines the word is tested inside the lambda, so both cases give the same texts and the selection is again left alone.

The same holds for `ExportDocument` with the option "dpi=0". Without a document the result is "no document is open" both before and after. With a document, the test `dpi <= 0` holds and the result is "export takes dpi=N (above 0, at most 2400)" under either version. Moving the option loop in front of `WithCurrent` would flatten the code a little, but it would change the answer in the first case, so the loop stays inside. The default of 300 and the journal entry after a successful export move with it unchanged.

`Dump` is the one action where I do not wrap the body in a lambda. It already holds a fill lambda with a flush lambda inside it, and a third level around them would make the function harder to read for no gain. Its body becomes `DumpDocument`, an internal function that takes the document by reference, and `Dump` is reduced to a `WithCurrent` call that passes the path along. The streaming code stays in its place, and only the uses of the pointer change, to `doc` and `doc.textFocus`.

`DumpDocument` takes a non-const `host::doc::Document&`, although dumping only reads. The present code passes a non-const document to `WriteModelJson`, and I have not checked whether that function accepts a const one. Keeping the parameter non-const preserves exactly the call that compiles today. Tightening it would be a separate step. The function sits in an unnamed namespace next to `Dump`, so its name does not leak out of this translation unit.

`DocumentClose` deserves a second look because it hands `Close` the very document the reference names. Once `Close` returns, the reference probably refers to a destroyed object, just as the pointer does today. The lambda returns an empty text straight afterwards without touching `doc`, and `WithCurrent` only passes that result on, so nothing reads the document after it has gone.

No caller has to change. The script runner calls these actions with the app and their words, and the arrange benchmark calls `cli::Dump` directly and tests the returned text for emptiness. The signatures, the empty text on success and the failure texts all stay the same. `Current` has no callers left once the six actions go through `WithCurrent`, so it goes away instead of remaining as a second route that skips the test.

A test should pin down the shared rule from the outside. On a host with no document, each of the six actions should return exactly "no document is open". That should include `select` with an unknown word and `export` with "dpi=0", since those two calls fix the order of the checks. `Dump` to a fresh path in that state should also leave no file there, because the function returns before it reaches `WriteFileWhole`.

With a document open, the useful checks are those that exercise the moved bodies. `select all` on a document with a locked group should still skip the objects inside it, since the walk up the parents is unchanged. A dump of a document with a text focus should still end with the `textFocus` key inside the root object, and one without a focus should have no such key. An undo on a fresh document should probably still report "there is nothing to undo".

@@ -38,7 +38,14 @@
   return ec == std::errc() && p == end && std::isfinite(*out);
 }
 
-host::doc::Document* Current(host::HostApp& app) { return host::doc::Documents(app).Current(); }
+// Runs an action that needs a document on the host's current one and returns the action's result;
+// with no document open the action does not run, and the failure text says so.
+template <class Action>
+std::string WithCurrent(host::HostApp& app, const Action& action) {
+  auto* doc = host::doc::Documents(app).Current();
+  if (!doc) return "no document is open";
+  return action(*doc);
+}
 
 std::string Notify(host::PluginDriver& driver, const char* type) {
   AIErr e = driver.Notify(type);
@@ -84,60 +91,60 @@
 }
 
 std::string DocumentSave(host::HostApp& app, const std::filesystem::path& path) {
-  auto* doc = Current(app);
-  if (!doc) return "no document is open";
-  std::string why;
-  return host::doc::SaveDocument(app, *doc, path.string(), &why) == kNoErr ? "" : why;
+  return WithCurrent(app, [&](host::doc::Document& doc) -> std::string {
+    std::string why;
+    return host::doc::SaveDocument(app, doc, path.string(), &why) == kNoErr ? "" : why;
+  });
 }
 
 std::string DocumentClose(host::HostApp& app) {
-  auto* doc = Current(app);
-  if (!doc) return "no document is open";
-  host::doc::Documents(app).Close(*doc);
-  return "";
+  return WithCurrent(app, [&](host::doc::Document& doc) {
+    host::doc::Documents(app).Close(doc);
+    return "";
+  });
 }
 
 std::string ExportDocument(host::HostApp& app, const std::filesystem::path& path, const std::vector<std::string>& options) {
-  auto* doc = Current(app);
-  if (!doc) return "no document is open";
-  double dpi = 300;
-  for (auto& o : options) {
-    // Every option must be "dpi=N": any other word fails the whole export, and of several dpi
-    // words the last is used.
-    if (o.rfind("dpi=", 0) != 0 || !ReadNumber(o.substr(4), &dpi) || dpi <= 0 || dpi > 2400)
-      return "export takes dpi=N (above 0, at most 2400)";
-  }
-  std::string why;
-  if (!host::render::Export(*doc, path.string(), dpi, &why)) return why;
-  app.journal.Record("document.export " + path.string());
-  return "";
+  return WithCurrent(app, [&](host::doc::Document& doc) -> std::string {
+    double dpi = 300;
+    for (auto& o : options) {
+      // Every option must be "dpi=N": any other word fails the whole export, and of several dpi
+      // words the last is used.
+      if (o.rfind("dpi=", 0) != 0 || !ReadNumber(o.substr(4), &dpi) || dpi <= 0 || dpi > 2400)
+        return "export takes dpi=N (above 0, at most 2400)";
+    }
+    std::string why;
+    if (!host::render::Export(doc, path.string(), dpi, &why)) return why;
+    app.journal.Record("document.export " + path.string());
+    return "";
+  });
 }
 
 std::string Select(host::HostApp& app, host::PluginDriver& driver, const std::string& what) {
-  auto* doc = Current(app);
-  if (!doc) return "no document is open";
-  if (what != "all" && what != "none") return "select takes all or none";
-  // Both choices start by clearing the selection, so "all" replaces what was selected rather than
-  // adding to it.
-  doc->DeselectAll();
-  if (what == "all") {
-    // What the user can select: objects that are neither locked nor hidden, on editable, visible layers.
-    for (auto* a : doc->AllArt()) {
-      auto* layer = doc->LayerOf(*a);
-      bool free = layer && layer->visible && !layer->locked;
-      // The walk starts at the object itself and climbs its parents, so one locked or hidden
-      // ancestor, such as a locked group, keeps the object out; it stops at once when the layer
-      // has already ruled it out.
-      for (auto* p = a; p && free; p = p->parent) free = !p->Has(kArtLocked) && !p->Has(kArtHidden);
-      if (free) doc->SetAttr(*a, a->attr | kArtSelected);
+  return WithCurrent(app, [&](host::doc::Document& doc) -> std::string {
+    if (what != "all" && what != "none") return "select takes all or none";
+    // Both choices start by clearing the selection, so "all" replaces what was selected rather than
+    // adding to it.
+    doc.DeselectAll();
+    if (what == "all") {
+      // What the user can select: objects that are neither locked nor hidden, on editable, visible layers.
+      for (auto* a : doc.AllArt()) {
+        auto* layer = doc.LayerOf(*a);
+        bool free = layer && layer->visible && !layer->locked;
+        // The walk starts at the object itself and climbs its parents, so one locked or hidden
+        // ancestor, such as a locked group, keeps the object out; it stops at once when the layer
+        // has already ruled it out.
+        for (auto* p = a; p && free; p = p->parent) free = !p->Has(kArtLocked) && !p->Has(kArtHidden);
+        if (free) doc.SetAttr(*a, a->attr | kArtSelected);
+      }
     }
-  }
-  return Notify(driver, kAIArtSelectionChangedNotifier);
-}
-
-std::string Dump(host::HostApp& app, const std::filesystem::path& path) {
-  auto* doc = Current(app);
-  if (!doc) return "no document is open";
+    return Notify(driver, kAIArtSelectionChangedNotifier);
+  });
+}
+
+namespace {
+
+std::string DumpDocument(host::doc::Document& doc, const std::filesystem::path& path) {
   // The model streamed into the file a chunk at a time (never held whole, as a tree or as text),
   // written whole beside it and moved over it. The text focus is the user interface's, not the
   // document's: dumped, never saved; it goes into the root object after the model's keys.
@@ -159,13 +166,13 @@
           text.erase(0, out);
         };
         host::doc::JsonWriter writer(&buffer, false, flush);
-        host::doc::WriteModelJson(*doc, writer);
+        host::doc::WriteModelJson(doc, writer);
         // The focus is spliced in only when the buffer still ends with '}'; otherwise it is left
         // out.
-        if (doc->textFocus && !buffer.empty() && buffer.back() == '}') {
+        if (doc.textFocus && !buffer.empty() && buffer.back() == '}') {
           nlohmann::json ranges = nlohmann::json::array();
-          for (auto& [from, to] : doc->textFocus->ranges) ranges.push_back({from, to});
-          const nlohmann::json focus = {{"story", doc->textFocus->frame}, {"selection", std::move(ranges)}};
+          for (auto& [from, to] : doc.textFocus->ranges) ranges.push_back({from, to});
+          const nlohmann::json focus = {{"story", doc.textFocus->frame}, {"selection", std::move(ranges)}};
           buffer.pop_back();
           buffer += ",\"textFocus\":" + focus.dump() + "}";
         }
@@ -178,10 +185,16 @@
   return e == kNoErr ? "" : why;
 }
 
+}  // namespace
+
+std::string Dump(host::HostApp& app, const std::filesystem::path& path) {
+  return WithCurrent(app, [&](host::doc::Document& doc) { return DumpDocument(doc, path); });
+}
+
 std::string UndoLastStep(host::HostApp& app) {
-  auto* doc = Current(app);
-  if (!doc) return "no document is open";
-  return host::doc::Documents(app).UndoLastStep(*doc) ? "" : "there is nothing to undo";
+  return WithCurrent(app, [&](host::doc::Document& doc) {
+    return host::doc::Documents(app).UndoLastStep(doc) ? "" : "there is nothing to undo";
+  });
 }
 
 }  // namespace cli
